The two window key tests that go through the whole run cost more than their checks need. The one about digits after the end simulates mouse clicks for all its set-up, and the keyboard-only one keeps pressing keys after it has gone wrong. Make both cheaper without losing any check.

Both tests walk through all 192 statements, so whatever they do per statement is multiplied by that number. In DigitsAfterTheEndChangeOnlyTheChoice the walk is pure preparation: the test is about a digit and an Enter after the run has finished. Yet AnswerUpTo answers each statement with a click on the option and a click on OK, which makes 382 simulated clicks for the 191 statements before the last. In WholeTestByKeyboardAlone the keys are the subject and have to stay, but nothing in the loop looks at the window. A fault at an early statement is therefore followed by every remaining key press before the first check after the loop.

For the preparation I set the choice with SetItemIndex(2) and call BitBtn2Click(), the public handler behind both OK and Enter. The run is still scored by the window's own code, and only the synthetic mouse events go. I could fold the after-the-end checks into the keyboard test and save a whole run, but that would give up a finish made by mouse and tie two separate questions together. So I keep Answer(2) for the last statement: the finish still comes from real clicks, and the focus is then probably where it is today when Key_4 arrives. The loop has a fixed count, and a check that CurrentIndex() equals StatementCount confirms the starting point for that last answer.

In the keyboard loop I check the current statement before the digit and the chosen option after it, both as fatal assertions. Take a fault where digit 1 is ignored. The first statement worth 1 point is number 65. Under the present lines Enter meets a choice that is presumably empty, the run stays at 65, and the loop still goes on to i = 192, probably recording an error message at each rejected Enter. With the new checks ItemIndex() is -1 where 1 is expected, and the test ends at statement 65 and names it. An Enter that fails to advance is caught at the start of the next pass, and for the last statement by the existing Finished() check.

On a healthy program the keyboard test presses exactly the same keys, and the two comparisons per statement cost next to nothing, so its saving comes only when something is broken. The other test saves on every run. Its totals must still come to 128 in each block, since 64 answers of 2 points are scored either way, and exactly one message must still be recorded.

@@ -104,7 +104,11 @@
     // Gives the three blocks of 64 different totals: 64 × 4 = 256, 64 × 1 = 64, and 32 for the odd
     // numbers from 129 to 191. Points credited to the wrong block would show.
     const int points = i <= 64 ? 4 : (i <= 128 ? 1 : i % 2);
+    // A digit or an Enter that goes astray ends the test at its statement: pressing on through the
+    // rest would only pile up failures that follow from the first.
+    ASSERT_EQ(form->Run().CurrentIndex(), i);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + points));
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), points) << "statement " << i;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   ASSERT_TRUE(form->Run().Finished());
@@ -116,8 +120,15 @@
 }
 
 TEST_F(WindowTest, DigitsAfterTheEndChangeOnlyTheChoice) {
-  // This stops with the last statement still unanswered, so one more answer is needed to finish.
-  AnswerUpTo(StatementCount, 2);
+  // The way to the end is only set-up here, so the choice and OK go straight to the window instead
+  // of through two simulated mouse clicks per statement.
+  for (int i = 1; i < StatementCount; ++i) {
+    form->RadioGroup1->SetItemIndex(2);
+    form->BitBtn2Click();
+  }
+  // The last statement is still unanswered. It is answered by mouse, so that the run finishes, and
+  // leaves the focus, as it does for a person.
+  ASSERT_EQ(form->Run().CurrentIndex(), StatementCount);
   Answer(2);
   ASSERT_TRUE(form->Run().Finished());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
